The BackgroundSha256 tests only exercise hashing that succeeds. The class promises more: when the hashing library throws, the exception stays inside, Finish returns nullopt, and the hash starts afresh for the next digest. Nothing in these tests makes hashing fail, so a hang, a crash or a stale failure carried into the next file's digest would go unnoticed. Please cover a failure while bytes are being hashed and one while the digest is being finished. Also cover a failure dropped by Reset, and destruction after blocks are handed to a failing hash.

The tests here compare BackgroundSha256 with a direct hash of the same bytes, and the reset test ends by destroying an object that may still have blocks queued. That object, `abandoned`, is default-constructed, so it uses the real SHA-256, which in practice does not throw. The failure half of the contract is therefore untested. The class declares that an exception from the hashing library never leaves it, that Finish returns nullopt when hashing failed, and that the hash starts afresh afterwards.

That half matters because hashing runs on a worker thread. An exception escaping there ends the whole program. A failure that stops the worker from releasing blocks leaves the caller waiting in Update, and a failure flag that is never cleared spoils the digest of the next file. None of these faults changes the result of a successful hash, so comparing correct digests cannot reveal them.

The constructor already accepts a DigestFunction, and its comment says that a stand-in is meant for tests, so I do not need any change to the class. I add FaultyDigest, which throws from Update or from Finish depending on a Fault value that the test owns. It collects the bytes it takes and returns DirectDigest of them. I prefer that to wrapping a Sha256 member, because then the stand-in does not depend on how Sha256 behaves when it is reused after Finish. It also empties its collected bytes before it throws from Finish, so it follows the rule that Finish starts afresh even in the failing case.

The test changes the fault while the hash object exists, and the worker may read it on another thread. I make it a `std::atomic<Fault>` so that access to the fault is free of data races by itself, without relying on the class's own locking. The timing also matters: the fault is switched off only after Finish or Reset has returned. If I switched it off straight after feeding, the worker might not have reached the last blocks yet, and how many of them met the fault would depend on timing. The atomic is declared before the hash object, so it outlives the worker thread that refers to it.

For the main case I use 5 * kBlock + 9 bytes. With a block size of 262144 that is 1310729 bytes, which is more than the three blocks the class holds. With Fault::Update every block throws, so Feed can return only if failed blocks are still released, and Finish must then have no value. After that the fault becomes Fault::None, the same data is fed again, and Finish must equal DirectDigest(data). An object built as `abandoned` is today returns a digest for those bytes, so the nullopt result has no check at all.

The second pass of the same loop sets Fault::Finish on the same object. Now all 1310729 bytes are accepted and only the last step throws, which probably takes a different path through the class than a failed Update. Again Finish must have no value, and the following digest must be correct. Using one object for both passes also shows that recovering once does not use up the ability to recover again.

Reset gets its own test, because it drops a failure without anyone asking for the result. Here 3 * kBlock + 100 bytes, or 786532, go to a hash whose Update throws. Reset is called, the fault is cleared, and the same bytes must then give their normal digest. If Reset dropped the blocks but kept the failure, Finish would return nullopt and the comparison would fail. The test ends by feeding blocks to a failing hash and letting it go out of scope, the failing counterpart of the `abandoned` case.

I restrict the Reset test to failures in Update. Whether Reset calls the function's Finish internally still has to be checked, and the declared contract does not say what happens if that call throws, so I do not want a test to fix it by accident. I check the failed result with has_value rather than comparing it with nullopt, which says directly what is meant. The stand-in throws on every Update while its fault is set, so these tests cover a digest that fails from its first block, not one that fails partway through.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "export/background_sha256.h"
 #include "export/sha256.h"
@@ -29,6 +33,29 @@
         hash.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
 }
 
+enum class Fault { None, Update, Finish };
+
+// SHA-256 that throws from the step fault names, for as long as it names it.
+class FaultyDigest final : public DigestFunction {
+public:
+    explicit FaultyDigest(const std::atomic<Fault>& fault) : fault_(fault) {}
+    void Update(std::span<const std::uint8_t> bytes) override {
+        if (fault_.load() == Fault::Update)
+            throw std::runtime_error("update");
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    }
+    Sha256Digest Finish() override {
+        const Bytes taken = std::exchange(taken_, Bytes());
+        if (fault_.load() == Fault::Finish)
+            throw std::runtime_error("finish");
+        return DirectDigest(taken);
+    }
+
+private:
+    const std::atomic<Fault>& fault_;
+    Bytes taken_;
+};
+
 // Lengths and pieces around the block edges, and more blocks than the hash holds at a
 // time: the digest is the system's digest of the same bytes, whatever the hand-over.
 TEST(BackgroundSha256Test, DigestEqualsTheDirectHashWhateverThePieces) {
@@ -44,6 +71,22 @@
             Feed(hash, bytes, piece);
             EXPECT_EQ(hash.Finish(), expected) << "length " << length << ", pieces " << piece;
         }
+    }
+}
+
+// More blocks than the hash holds, so a failed one must be released like any other.
+TEST(BackgroundSha256Test, AFailureLosesOnlyTheDigestInHand) {
+    const Bytes data = Pattern(5 * kBlock + 9, 3);
+    const Sha256Digest expected = DirectDigest(data);
+    std::atomic<Fault> fault{Fault::None};
+    BackgroundSha256 hash(std::make_unique<FaultyDigest>(fault));
+    for (const Fault failing : {Fault::Update, Fault::Finish}) {
+        fault = failing;
+        Feed(hash, data, 65536);
+        EXPECT_FALSE(hash.Finish().has_value()) << "fault " << static_cast<int>(failing);
+        fault = Fault::None;
+        Feed(hash, data, 65536);
+        EXPECT_EQ(hash.Finish(), expected) << "after fault " << static_cast<int>(failing);
     }
 }
 
@@ -63,5 +106,19 @@
     Feed(abandoned, data, kBlock);
 }
 
+TEST(BackgroundSha256Test, ResetDropsAFailure) {
+    const Bytes data = Pattern(3 * kBlock + 100, 4);
+    std::atomic<Fault> fault{Fault::Update};
+    BackgroundSha256 hash(std::make_unique<FaultyDigest>(fault));
+    Feed(hash, data, 65536);
+    hash.Reset();
+    fault = Fault::None;
+    Feed(hash, data, 65536);
+    EXPECT_EQ(hash.Finish(), DirectDigest(data));
+    // Destroyed with failing blocks handed over: the thread still ends quietly.
+    fault = Fault::Update;
+    Feed(hash, data, kBlock);
+}
+
 } // namespace
 } // namespace voice::exporting::test
